The save file tool can check which characters and weapons are owned, but it cannot prepare them. `write` refuses `PlayersData` and `WeaponsData`, so an end-to-end run cannot start with chosen unlocks. Please let `write` take both keys in the digit form that `expect` already uses, and refuse any other character in them with exit code 2.

`expect` also treats a misspelled key as an ordinary mismatch, and even passes it when the expected value is empty. An unknown key there should be reported as a bad argument with exit code 2, before the save is looked at.

The two modes understand different sets of keys. `Shown` turns a field into text for `expect`, and it handles the numbers as well as `PlayersData` and `WeaponsData`. `Write` asks only `NumberField` for a place to store the value and gives up when that returns null. The header comment says the same thing: `write` has Level, Coins and Gems, and `expect` has "also" the two lists. A test can therefore confirm that a character was bought, but it cannot begin with that character already bought.

The second problem lies in the end of `Shown`. For an unknown key it returns an empty string, which is also what `Flags` returns for a list without entries. `Expect` compares that string with the expected value and has no means of telling the two cases apart. A typing mistake in a test script then looks like a wrong save, or in one case like a correct one.

Take `write PlayersData=101` first. Under the present lines `NumberField` gives no field, the tool prints `cannot write 'PlayersData'` and returns 2 without reaching `SaveProgress`. Under the new lines `ParseFlags` builds three entries, unlocked, locked and unlocked, puts them into the record, and `Write` goes on to save it. A later `expect PlayersData=101` should then find the same digits.

Now take `expect Coin=500`, with the last letter of the key forgotten. Today this prints a `MISS` line with nothing after "found", as if the game had lost the coins. `expect Coin=` is worse, because the empty string from `Shown` equals the empty expected value and the line says `ok`. With the new lines both calls print `cannot check 'Coin'` and return 2, which is the code the header comment already promises for bad arguments.

To separate the cases I make `Shown` return a `std::optional<std::string>`. An unknown key gives `std::nullopt`, and an empty list still gives an empty string. That matters because `PlayersData=` is a sensible expectation: a fresh `SaveData` holds no entries in either list, so a test may well want to check that nothing has been filled in yet. Treating every empty result as an unknown key would be shorter, but it would break that expectation.

For writing I add `ParseFlags` beside `Flags`, as its inverse. It is a template for the same reason `Flags` is one: `PlayerData` and `WeaponData` are separate types that both carry `isUnlocked`, and both can be constructed from a `bool`. It collects the entries in a local vector and moves them into the record after the last digit has been accepted. A value such as `1x1` therefore leaves the list as it was. Going through JSON and `OverwriteFromJson` would also fill the lists, but the tool would then have to spell out the record's format itself, which is a second place to keep correct.

The choice of field and the messages move into one function, `SetField`. The loop in `Write` would otherwise hold three kinds of value, each with its own failure, and become hard to follow. The number branch keeps the same `std::from_chars` call, with the same demand that the whole text is consumed, and both existing messages keep their wording. `Coins=12x` still ends with `'12x' is not a number` and code 2. A bad digit in a list gets its own message, since calling `1x1` "not a number" would point the reader in the wrong direction.

I considered a single table of fields, with a function for showing and one for parsing in each row. It would make it harder for the modes to drift apart again. For five keys it costs more machinery than it saves, though, and it would replace `NumberField` and `Flags`, which work well. Two functions next to each other that name the same keys are easy enough to compare.

The check for unknown keys in `Expect` belongs at the very top, before the test for the file. `LoadProgress` is not a pure read: it can convert a legacy file, and it replaces a missing or invalid one with the record in memory. A call with a wrong argument should not set any of that in motion. I ask `Shown` about each key with a local default `SaveData`, because at that point no record has been loaded. The live record is not involved, and the set of known keys stays in `Shown` instead of being copied into a separate list.

This order has one effect that a script can notice. If the key is unknown and the save file is missing as well, the result is now 2, whereas the missing file used to win with 1. I think that is right, since the argument is wrong whatever the data folder contains. Once the keys have passed, the comparison loop can dereference the result of `Shown` directly, because the same function has already accepted each key. A malformed expected value for a known key, such as `Coins=abc`, remains a plain mismatch.

I do not compare the number of digits with the character and weapon counts in the kit settings. The tool writes what it is given, so a test can also prepare a save with fewer entries than the game has now. How the game treats such a list is its own business and still has to be checked by whoever writes that test. When a key appears twice, the later value replaces the earlier one, for the lists as for the numbers.

A test should write `PlayersData=101 WeaponsData=100` and expect both back, ideally along with a number, so that the three kinds of field are seen to live together. It should pin code 2 for `write PlayersData=1x1` and check that an earlier save file is still the same afterwards, since `Write` returns before `SaveProgress`. It should also pin code 2 for `expect Coin=`, the case that passes today, and code 0 for `expect PlayersData=` after a write that names no list.

@@ -1,14 +1,17 @@
 // Writes or checks the game's save file with the kit's own save code, so an end-to-end run can
 // start from prepared progress and its result can be checked afterwards.
-//   save_file_tool CONTENT DATA write KEY=VALUE...    Level, Coins, Gems
-//   save_file_tool CONTENT DATA expect KEY=VALUE...   also PlayersData=101, WeaponsData=100
-//                                                     (one digit per entry: 1 owned, 0 locked)
+//   save_file_tool CONTENT DATA write KEY=VALUE...    saves the defaults with these values
+//   save_file_tool CONTENT DATA expect KEY=VALUE...   compares the save with these values
+// Both take the keys Level, Coins, Gems, PlayersData=101 and WeaponsData=100 (the last two with
+// one digit per entry: 1 owned, 0 locked).
 // Exits 0 on success, 1 when an expectation fails or the file is missing, 2 on bad arguments.
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RegisterTypes.h"
@@ -52,33 +55,69 @@
     return flags;
 }
 
-// The field's value as the arguments spell it; empty for an unknown key.
-std::string Shown(SaveData& save, const std::string& key) {
+// The inverse of Flags; false, with `entries` unchanged, when a character is neither 0 nor 1.
+template <typename Entry>
+bool ParseFlags(const std::string& flags, std::vector<Entry>& entries) {
+    std::vector<Entry> parsed;
+    for (char flag : flags) {
+        if (flag != '0' && flag != '1') return false;
+        parsed.push_back(Entry(flag == '1'));
+    }
+    entries = std::move(parsed);
+    return true;
+}
+
+// The field's value as the arguments spell it; nullopt for an unknown key.
+std::optional<std::string> Shown(SaveData& save, const std::string& key) {
     if (int32_t* number = NumberField(save, key)) return std::to_string(*number);
     if (key == "PlayersData") return Flags(save.PlayersData);
     if (key == "WeaponsData") return Flags(save.WeaponsData);
-    return {};
+    return std::nullopt;
+}
+
+// Reads the setting's value into its field; false, with the reason on stderr, when the key is
+// unknown or the value does not fit the field.
+bool SetField(SaveData& save, const Setting& setting) {
+    const std::string& value = setting.value;
+    if (int32_t* number = NumberField(save, setting.key)) {
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, *number);
+        if (error == std::errc() && stop == end) return true;
+        std::fprintf(stderr, "save_file_tool: '%s' is not a number\n", value.c_str());
+        return false;
+    }
+    bool valid = false;
+    if (setting.key == "PlayersData") {
+        valid = ParseFlags(value, save.PlayersData);
+    } else if (setting.key == "WeaponsData") {
+        valid = ParseFlags(value, save.WeaponsData);
+    } else {
+        std::fprintf(stderr, "save_file_tool: cannot write '%s'\n", setting.key.c_str());
+        return false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "save_file_tool: '%s' is not a row of 0 and 1\n", value.c_str());
+    }
+    return valid;
 }
 
 int Write(const std::vector<Setting>& settings) {
     SaveData& save = SaveData::CreateInstance();
     for (const Setting& setting : settings) {
-        int32_t* field = NumberField(save, setting.key);
-        if (!field) {
-            std::fprintf(stderr, "save_file_tool: cannot write '%s'\n", setting.key.c_str());
-            return 2;
-        }
-        const char* end = setting.value.data() + setting.value.size();
-        auto [stop, error] = std::from_chars(setting.value.data(), end, *field);
-        if (error != std::errc() || stop != end) {
-            std::fprintf(stderr, "save_file_tool: '%s' is not a number\n", setting.value.c_str());
-            return 2;
-        }
+        if (!SetField(save, setting)) return 2;
     }
     return tessel::TSL_SaveSystem::SaveProgress() ? 0 : 1;
 }
 
 int Expect(const std::vector<Setting>& settings) {
+    // Unknown keys are refused before the load, which may itself convert or replace the file.
+    SaveData defaults;
+    for (const Setting& setting : settings) {
+        if (!Shown(defaults, setting.key)) {
+            std::fprintf(stderr, "save_file_tool: cannot check '%s'\n", setting.key.c_str());
+            return 2;
+        }
+    }
     if (!std::filesystem::exists(tessel::TSL_SaveSystem::GetSavePath())) {
         std::fprintf(stderr, "save_file_tool: no save file at %s\n",
                      tessel::TSL_SaveSystem::GetSavePath().c_str());
@@ -88,7 +127,7 @@
     SaveData& save = *SaveData::Instance();
     int failures = 0;
     for (const Setting& setting : settings) {
-        std::string shown = Shown(save, setting.key);
+        std::string shown = *Shown(save, setting.key);
         bool holds = shown == setting.value;
         std::printf("%s %s: expected %s, found %s\n", holds ? "ok  " : "MISS", setting.key.c_str(),
                     setting.value.c_str(), shown.c_str());
